The package test gives the client an administrator's service address only for one user, and that address stays the same for the whole test. So nothing shows what happens when an administrator later names another service. Please cover that. A user who already has a folder must keep the address it was set up with, both on an ordinary restart and when a newer package refreshes the folder. A user who is new to the machine must get the newly named address, also when it is preset as the official server, and must be able to start while the first user's client is running.

At the moment userFolderAndStarts takes one scratch home, creates its run folder and writes an administrator file once, before the first launch. That file holds a [server] group with flag=0 and a testserver entry naming the reference service. The setup never writes a second, different preset, so the administrator's choice and the user's stored choice are the same value.

That makes the address comparison after the newer package weaker than it looks. It expects service.baseUrl(), which is also what the administrator file says. If the refresh lost the user's [server] group and the client then took the preset again, the comparison would still pass. The check can only tell the two sources apart when they name different services.

The contract behind this is clear. Settings::seedServerGroup writes the administrator's flag, testserver and officialserver into the user's file only while that file has no [server] key at all, so a user's choice is neither changed nor mixed with the preset. The package test is a good place to hold the started client to that rule, because it runs the program from the unpacked tree with a home of its own.

I want two situations. The first goes into the existing upgrade step: just before the launch with version 99.0.0, the administrator names a second reference service. The existing comparison with service.baseUrl() then becomes a real check that the user's address survives the refresh. The second is a separate test function in which one user has a folder, the administrator changes the preset, and another user starts for the first time.

Suppose the two services listen on ports 40001 and 40002. Under the present lines the administrator file names port 40001 throughout, so the final comparison expects 40001 whether the value came from the user's file or from the preset. With the new lines the file names port 40002 before the refresh. A client that took the preset again would yield 40002 and fail, while a client that respects the user's file still yields 40001.

I use the official form for the changed preset: flag=1 with officialserver. Settings::chooseServerAddress picks the test server for an empty flag or "0" and the official one for anything else. This also catches a partial overwrite: if only flag were copied into the user's file, the address would no longer come from testserver and the comparison would fail. For the new user, the same preset must lead to the second service, which exercises the official branch of the seeding.

Both test functions need a home with an owner-only run folder and an administrator file, so I move that setup into useHome and presetService instead of copying it. Both return bool. A QVERIFY inside a helper returns only from the helper, so the test function would carry on after a failed setup; with a bool result the caller can wrap the call in its own QVERIFY. The result of setPermissions, which is ignored today, now counts as well, and so does the result of the write.

The administrator file moves from the user's home to an admin folder under m_work. One machine has one such file for all its users, and in the new test it has to serve two homes. Leaving it in the first home would work technically, but it would describe the wrong arrangement. Opening it with WriteOnly truncates it, so the second preset replaces the first completely and no testserver line is left beside officialserver.

I considered raising the installed version in the new test too, so that it covers the refresh by itself. I decide against it because the installed folder is shared by the whole test object and userFolderAndStarts already changes it. The new test only starts the client, so it does not depend on which version is installed and can run before or after the upgrade test. The refresh case stays where the upgrade already happens.

The second user starts while the first user's client still waits at its login dialog. launch gives each home its own runtime folder through ClientProcess::environment, and the single-instance guard lives there, so two homes should not block each other. Waiting for "login dialog shown" in the second client's output checks this, since a refused start would probably end before it got that far. The first client has to be moved out of m_client before the second launch, because launch replaces that pointer and would end the first client.

For the first user's restart, the first client must be killed beforehand, since otherwise the guard in the same run folder would refuse the new one. The restart then has to report the user folder as kept, and the address must still be that of the earlier service. Nobody has signed in, so the login dialog is again the point to wait for. At the end I kill this client explicitly, because cleanup runs only after the function has returned and its temporary homes have already been removed.

The tests should therefore pin four results: the first user's address after creation, the second user's address after the change, the first user's address after a restart at the same version, and the first user's address after a refresh. Both services stay alive while they are compared, so they hold different ports and the expected values cannot coincide. The comments that describe m_home and the setup as belonging to userFolderAndStarts alone also need new wording, because two test functions now share them.

@@ -2,10 +2,10 @@
  * Builds the Debian package once with cpack, then unpacks its file tree with dpkg-deb -x and its
  * control area with dpkg-deb -e into one temporary work folder. The test functions then read that
  * unpacked copy: layout checks the tree and the control files, checkers runs external validators
- * on it, and userFolderAndStarts starts the unpacked client several times with a scratch home
- * against a reference service. initTestCase must succeed first, because every other test reads the
- * m_deb, m_root and m_control paths it fills. userFolderAndStarts sets m_home and m_admin before
- * each launch, which builds the client's environment from them. cleanup releases the current
+ * on it, and administratorPreset and userFolderAndStarts start the unpacked client with scratch
+ * homes against reference services. initTestCase must succeed first, because every other test reads
+ * the m_deb, m_root and m_control paths it fills. useHome and presetService fill m_home and m_admin
+ * for launch, which builds the client's environment from them. cleanup releases the current
  * client after each test function.
  */
 #include "core/Settings.h"
@@ -35,12 +35,16 @@
     void layout();
     void checkers_data();
     void checkers();
+    void administratorPreset();
     void userFolderAndStarts();
     void cleanup();
 
 private:
     // Defaults to two minutes (120000 ms); initTestCase passes five minutes for the package build.
     QString run(const QString &program, const QStringList &args, int *exitCode, int ms = 120000);
+    // Both return false on failure, so that the calling test can stop with its own QVERIFY.
+    bool useHome(const QString &path);
+    bool presetService(const QString &address, bool official);
     void launch(bool quitWhenShown);
     bool waitFor(const QString &text, int ms = 60000);
     bool waitForExit(int ms = 60000);
@@ -53,7 +57,7 @@
     // Filled by dpkg-deb -e: the package's control area, read here for its control and conffiles
     // files.
     QString m_control;
-    // Scratch home of the current userFolderAndStarts run; launch puts HOME and the XDG folders
+    // Scratch home of the user whose client starts next; launch puts HOME and the XDG folders
     // under it.
     QString m_home;
     // Administrator config file, handed to the client through an environment variable in launch,
@@ -207,6 +211,25 @@
     QVERIFY(m_client->start(m_root + "/usr/bin/orvanedesk", env, m_home));
 }
 
+// Makes path the home of the next launch, with a run folder only its owner can access.
+bool TestPackage::useHome(const QString &path)
+{
+    m_home = path;
+    return QDir().mkpath(m_home + "/run")
+        && QFile::setPermissions(m_home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Replaces the administrator's file, which all homes share, by one that presets address as the
+// official or the test server.
+bool TestPackage::presetService(const QString &address, bool official)
+{
+    m_admin = m_work.filePath("admin/Config.ini");
+    const QByteArray keys = official ? "flag=1\nofficialserver=" : "flag=0\ntestserver=";
+    QFile admin(m_admin);
+    return QDir().mkpath(m_work.filePath("admin")) && admin.open(QIODevice::WriteOnly)
+        && admin.write("[server]\n" + keys + address.toUtf8() + "\n") > 0;
+}
+
 bool TestPackage::waitFor(const QString &text, int ms)
 {
     return m_client->waitFor(text, ms);
@@ -222,6 +245,39 @@
     // Runs after every test function, including one that failed early, so no client object carries
     // over into the next test.
     m_client.reset();
+}
+
+void TestPackage::administratorPreset()
+{
+    RefServiceProcess early, late;
+    QVERIFY2(early.isRunning(), qPrintable(early.errorText()));
+    QVERIFY2(late.isRunning(), qPrintable(late.errorText()));
+    QTemporaryDir home, newHome;
+    const QString mine = home.path() + "/.local/share/OrvaneDesk";
+
+    // The first user's folder takes the service preset at that time.
+    QVERIFY(useHome(home.path()) && presetService(early.baseUrl(), false));
+    launch(false);
+    QVERIFY2(waitFor("login dialog shown"), qPrintable(m_client->output()));
+    QCOMPARE(Settings::chooseServerAddress(mine + "/Config.ini"), early.baseUrl());
+
+    // The administrator names another service: a new user gets it, and may start while the first
+    // user's client runs.
+    const std::unique_ptr<ClientProcess> first = std::move(m_client);
+    QVERIFY(useHome(newHome.path()) && presetService(late.baseUrl(), true));
+    launch(false);
+    QVERIFY2(waitFor("login dialog shown"), qPrintable(m_client->output()));
+    QCOMPARE(Settings::chooseServerAddress(m_home + "/.local/share/OrvaneDesk/Config.ini"), late.baseUrl());
+
+    // The first user's next start keeps the folder and its service.
+    first->kill();
+    QVERIFY(useHome(home.path()));
+    launch(false);
+    QVERIFY2(waitFor("login dialog shown"), qPrintable(m_client->output()));
+    QVERIFY2(m_client->output().contains(QStringLiteral("user folder \"%1\" kept").arg(mine)), qPrintable(m_client->output()));
+    QCOMPARE(Settings::chooseServerAddress(mine + "/Config.ini"), early.baseUrl());
+    // Ended here, because the homes are removed before cleanup runs.
+    m_client->kill();
 }
 
 void TestPackage::userFolderAndStarts()
@@ -230,19 +286,9 @@
     QVERIFY2(service.isRunning(), qPrintable(service.errorText()));
     // Removed when this function returns; m_home only borrows its path.
     QTemporaryDir home;
-    m_home = home.path();
-    QVERIFY(QDir().mkpath(m_home + "/run"));
-    // Owner-only access to the run folder.
-    QFile::setPermissions(m_home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_admin = m_home + "/admin/Config.ini";
-    QDir().mkpath(m_home + "/admin");
-    {
-        QFile admin(m_admin);
-        QVERIFY(admin.open(QIODevice::WriteOnly));
-        // The admin file presets the server; the address the user folder's Config.ini yields at
-        // 201 is this service's URL.
-        admin.write("[server]\nflag=0\ntestserver=" + service.baseUrl().toUtf8() + "\n");
-    }
+    QVERIFY(useHome(home.path()));
+    // The user folder's Config.ini must yield this address from the first start on.
+    QVERIFY(presetService(service.baseUrl(), false));
     // The per-user copy the client makes of the installed folder.
     const QString mine = m_home + "/.local/share/OrvaneDesk";
     const QString installed = m_root + "/opt/orvanedesk";
@@ -289,6 +335,10 @@
     // remembered sign-in opens the desktop again).
     QSettings(installed + "/UpdaterVer.ini", QSettings::IniFormat).setValue("MAINVER/curver", "99.0.0");
     { QFile f(installed + "/help/new-in-99.html"); QVERIFY(f.open(QIODevice::WriteOnly)); }
+    // By now the administrator names another service, which must not reach this user.
+    RefServiceProcess moved;
+    QVERIFY2(moved.isRunning(), qPrintable(moved.errorText()));
+    QVERIFY(presetService(moved.baseUrl(), true));
     launch(true);
     QVERIFY2(waitForExit(), qPrintable(m_client->output()));
     QCOMPARE(m_client->exitCode(), 0);
@@ -301,6 +351,7 @@
     QVERIFY(!QFileInfo::exists(marker));
     QVERIFY(QFileInfo::exists(mine + "/DesktopApp.xml"));
     QCOMPARE(Settings::userName(mine + "/Config.ini"), QStringLiteral("demo"));
+    // The user's own service, not the one the administrator names by now.
     QCOMPARE(Settings::chooseServerAddress(mine + "/Config.ini"), service.baseUrl());
     // Nothing the client wrote went into the installed folder.
     for (const QString &name : UserFiles::names())
